Crash reports can name the wrong Windows. On Windows 11 the version line still says "Windows 10 Pro", while the separate name field says "Windows 11". A server with build 22000 or later is called "Windows 11", and a version 5.2 server is called "Windows XP". A 32-bit build on 64-bit Windows also takes the product name from the 32-bit registry view, which can hold a different edition. The report should name the Windows that is really running, and keep the edition text, so that crashes are not sorted under the wrong system.

The report carries the Windows name twice. `windowsName` comes from `WindowsName`, which works from the version numbers. `windowsVersionLine` prefers the registry's `ProductName` and uses the derived name only when that value is empty. The two sources can disagree, and for some systems one of them is simply wrong, so whoever reads the report has to work out the real system from the build number.

The most common case is Windows 11. Microsoft kept the old text in the registry, so a Windows 11 machine still stores a `ProductName` such as "Windows 10 Pro". `CurrentSystemFacts` passes that text to `WindowsVersionLine` untouched. With build 22631 on a 64-bit workstation, `windowsName` is "Windows 11", but the line reads "Windows 10 Pro, version 10.0, build 22631, 64-bit". With the correction it reads "Windows 11 Pro, version 10.0, build 22631, 64-bit", and both fields agree.

The simplest cure would be to always pass `s.windowsName` and drop the registry value. That loses the edition, and "Pro" or "Enterprise" is the one thing `ProductName` knows that the version numbers do not. So I keep the registry text and replace only its leading "Windows 10", and only when the derived name is "Windows 11". A name that already starts with "Windows 11" does not match the prefix and passes through unchanged, so the rule does no harm if a later release stores the right text. A value shorter than the prefix does not match either.

That condition relies on `WindowsName` being right, and for servers it is not. The major 10 branch tests the build before the product type, so any server with build 22000 or later becomes "Windows 11". Windows Server 2025 is build 26100 and falls into exactly this case. I test the product type first: anything that is not a workstation is "Windows Server" whatever its build, and only workstations are split at 22000. Servers below 22000 already get "Windows Server", so their name does not move, and neither does any workstation's.

The order also matters for the version line. Once a server can no longer be called "Windows 11", its registry name is never rewritten, and a `ProductName` such as "Windows Server 2025 Standard" stays as it is. When the registry gives nothing, the fallback for build 26100 changes from "Windows 11" to "Windows Server". A desktop edition that reports a server product type would also be called "Windows Server" from 22000 on. That is what already happens to it at lower builds, and it follows what Windows says about itself.

The major 5 branch has the same kind of mistake. It looks only at whether the minor version is 0, so a version 5.2 server is reported as "Windows XP". Version 5.2 on a server is Windows Server 2003, while on a workstation it is the 64-bit edition of Windows XP. I add the server case ahead of the existing return, so 5.0, 5.1 and a 5.2 workstation keep their names. Finer names for the version 10 servers, by year, would be a new feature and not a correction, so I leave "Windows Server" there.

The last source of a wrong name is the registry view. `RegistryText` passes `HKEY_LOCAL_MACHINE` and the key path straight to `RegGetValueW`. In a 32-bit process on 64-bit Windows, a path under `SOFTWARE` is redirected to the 32-bit view, whose `ProductName` can name another edition than the native one. The call to `Is64BitWindows` next to the version line suggests that the program is probably built for 32 bits as well, so this case deserves care.

`RegGetValueW` has flags of its own for choosing a view, but they are newer than some of the systems named here. I therefore open the key with `RegOpenKeyExW` and `KEY_WOW64_64KEY`, read the value from that handle, and close it before looking at the status. A 64-bit process sees the same view as before, and 32-bit Windows has only one view. If the key cannot be opened, the result is an empty string, as for any other failed read, and the derived name still steps in. The 256-character buffer and its reserved terminator stay as they are.

Reading the product name and correcting it belong together, so I put both in one helper that takes the derived name and returns the text for the line. `CurrentSystemFacts` then only passes the result on. No signature that other files use changes. What a caller notices is the text of `windowsName` and `windowsVersionLine` on the affected systems.

A test can hardly choose the Windows it runs on, so it should pin relations within one result of `CurrentSystemFacts`. When `windowsName` is "Windows 11", `windowsVersionLine` must not start with "Windows 10", and when `productType` is not "Workstation", `windowsName` must not be "Windows 11". The exact texts for a server and for a 32-bit build still have to be checked on such machines.

@@ -2,10 +2,10 @@
  * Gathers the system block of a crash report by asking Windows and the processor directly.
  * CurrentSystemFacts fills a CrashSystemInfo field by field: first the local time and the module
  * path. Then it reads the OS version through RtlGetVersion, falling back to GetVersionExW, and
- * turns it into a name and an edition. The registry's product name feeds the version line, CPUID
- * gives the processor, and memory, number separators and screen metrics follow. Most helpers give
- * an empty or zero value when their query fails, so a partly readable system still yields a
- * report.
+ * turns it into a name and an edition. The registry's product name feeds the version line, after
+ * a correction on Windows 11, where it still says Windows 10. CPUID gives the processor, and
+ * memory, number separators and screen metrics follow. Most helpers give an empty or zero value
+ * when their query fails, so a partly readable system still yields a report.
  */
 #include <windows.h>
 
@@ -42,12 +42,13 @@
 
 std::wstring WindowsName(const OSVERSIONINFOEXW& v) {
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    // Major 10 covers three names. Build 22000 or later is Windows 11, whatever the product type;
-    // below that, workstation or not decides.
+    // Major 10 covers three names. Anything but a workstation is Windows Server, whatever the
+    // build; a workstation is Windows 11 from build 22000 on and Windows 10 below that.
     if (v.dwMajorVersion == 10) {
-        return v.dwBuildNumber >= 22000 ? L"Windows 11"
-               : workstation            ? L"Windows 10"
-                                        : L"Windows Server";
+        if (!workstation) {
+            return L"Windows Server";
+        }
+        return v.dwBuildNumber >= 22000 ? L"Windows 11" : L"Windows 10";
     }
     if (v.dwMajorVersion == 6) {
         static const wchar_t* const kNames[][2] = {{L"Windows Vista", L"Windows Server 2008"},
@@ -61,6 +62,10 @@
         }
     }
     if (v.dwMajorVersion == 5) {
+        // 5.2 is Windows Server 2003, or the 64-bit Windows XP on a workstation.
+        if (v.dwMinorVersion == 2 && !workstation) {
+            return L"Windows Server 2003";
+        }
         return v.dwMinorVersion == 0 ? L"Windows 2000" : L"Windows XP";
     }
     return L"Windows";
@@ -77,16 +82,41 @@
     }
 }
 
+// Reads from the 64-bit view of the registry where there is one, so that a 32-bit build under
+// WOW64 gets the text of the Windows itself.
 std::wstring RegistryText(const wchar_t* key, const wchar_t* value) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+        ERROR_SUCCESS) {
+        return L"";
+    }
     wchar_t text[256] = {};
     // The size passed is one character short of the buffer, so the text stays terminated even when
     // the value fills it. Any failure, including a longer value, gives an empty string.
     DWORD size = sizeof text - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        ::RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size);
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
         return L"";
     }
     return text;
+}
+
+// The product name with its edition, "Windows 11 Pro", or windowsName when the registry has none.
+// Windows 11 still stores "Windows 10 Pro" and the like, so there the leading name is replaced and
+// the edition after it kept.
+std::wstring ProductName(const std::wstring& windowsName) {
+    std::wstring product =
+        RegistryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    if (product.empty()) {
+        return windowsName;
+    }
+    const std::wstring stale = L"Windows 10";
+    if (windowsName == L"Windows 11" && product.compare(0, stale.size(), stale) == 0) {
+        product.replace(0, stale.size(), windowsName);
+    }
+    return product;
 }
 
 DWORD RegistryNumber(const wchar_t* key, const wchar_t* value) {
@@ -208,13 +238,8 @@
     s.minor = v.dwMinorVersion;
     s.build = v.dwBuildNumber;
     s.servicePack = v.szCSDVersion;
-    constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    std::wstring product = RegistryText(kCurrentVersion, L"ProductName");
-    // The registry's ProductName is preferred for the version line. The name derived from the
-    // version numbers stands in only when ProductName is empty.
-    s.windowsVersionLine =
-        WindowsVersionLine(product.empty() ? s.windowsName : product, s.servicePack, s.major,
-                           s.minor, s.build, Is64BitWindows());
+    s.windowsVersionLine = WindowsVersionLine(ProductName(s.windowsName), s.servicePack, s.major,
+                                              s.minor, s.build, Is64BitWindows());
     s.processor = Processor();
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
